When a JVM case of the player library fails, the report does not say how the java process ended. A run killed after 150 seconds, a run that died on a signal and a run that exited with a non-zero status all give the same failed expectation plus the output. A hang also leaves no trace of where the JVM stood. Failures should state how the run ended, and a run over the time limit should leave its Java thread stacks in the output whenever the JVM can still provide them. A late run must count as failed, even if it then exits cleanly.

At present `runJava` returns a bare wait status and fills `output` through a reference. It also computes `ended`, which says whether the process finished within the 150 seconds, but uses it only to decide whether to call `killAndWait` and then forgets it. The caller therefore gets a status that may come from the JVM itself or from our own SIGKILL, and nothing in the return value tells the two apart.

The loss shows in `expectCleanRun`. Its first expectation is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the only text attached to it is the output. If the JVM aborts with SIGABRT, `WIFEXITED` is false and the report shows a false condition. If a case deadlocks and we kill it, the status carries signal 9, `WIFEXITED` is false again, and the report has exactly the same shape. If java exits with status 1, the condition is false once more. Someone reading the result has to guess from the log which of the three happened.

The hang is the worst of these, because the log of a stuck process simply stops. The case names suggest where hangs are likely: `unload_ends_thread` and `destroy_discards` are probably about threads being joined and callbacks being dropped, and a mistake there tends to show as a thread that waits forever. What I need at that moment is the stack of each Java thread. A HotSpot JVM prints exactly that to its stdout when it receives SIGQUIT, and its stdout already goes to the log file.

So I want two things from one change: the outcome of a run carried as a whole, and a thread dump taken before the kill. For the first, a small `JvmRun` with `ended`, `status` and `output` replaces the pair of return value and out-parameter. Adding a second out-parameter for `ended` would also work, but three loose values that only make sense together are easier to mix up than one struct.

For the second, `requestThreadDump` sends SIGQUIT and then waits. Killing straight after the signal would probably cut the dump short, since the JVM writes it from another thread. A fixed sleep would be either too short or wasteful, so I poll the log with `waitFor` until the line beginning with `Heap` appears. HotSpot prints that summary after the stacks and after any deadlock it found, so once it is there, the useful part is complete. The file is read through a new `readLog`, which also serves the final read.

The dump is best effort, and the wait for it is limited to 10 seconds. If the JVM is so stuck that it cannot reach a safepoint, or if another JVM words its summary differently, the wait runs out and SIGKILL follows as it does now. If SIGQUIT arrives before the JVM has installed its handler, the default action ends the process. It then stays a zombie until `killAndWait` reaps it, because the polling in between does not call `waitpid`. A hung case can thus take about 160 seconds instead of 150, so any outer limit set on this test binary still has to be checked against that.

The extra wait opens one subtle path. A run that is merely very slow could finish by itself while we wait for the dump, and `killAndWait` would then hand back a clean exit status. With only the old condition, that run would pass although it had exceeded its bound. A very narrow form of this race exists today between the last poll and the kill, and the longer wait would widen it. For that reason the first expectation also requires `run.ended`, which makes the check stricter and leaves the verdict on runs within the limit unchanged.

The wording lives in `describeEnd`, which looks at `ended` first, then at `WIFSIGNALED`, and otherwise reports the exit status. The order matters, because a killed run also counts as signalled, and naming signal 9 there would send the reader looking for an outside killer. In `expectCleanRun` I put the text in a `SCOPED_TRACE` instead of appending it to each message. All the expectations in that function then carry it, including the one on `mustLog`, and their own messages stay as they are.

Two inputs show the difference. For a run that aborts, the wait status reports signal 6; the present lines print the false condition and the log, whereas the new ones add "java was ended by signal 6" with the system's name for that signal in brackets. For a run that blocks forever, the present lines give the same false condition and a log that breaks off. The new ones say that java did not end within 150 s and was killed, and the output normally ends with the thread stacks and the heap summary.

The child side stays as it is, with `_exit(127)` when `execv` fails. Such a run now reads as exited with status 127, usually with an empty log, which is the familiar shell convention and clear enough without a special case. The bound moves into `kRunBound`, so that the message and the actual wait cannot drift apart.

The description can be pinned without a JVM. A new test obtains real wait statuses by starting `/bin/sh` through `tvhost::testing::spawn`, which accepts an absolute path. One script exits with 3 and the other kills itself with SIGKILL. The test expects the exact text for both, and then feeds the killed status back with `ended` false and expects the timeout text instead. That last step guards the order of the branches, which is the part most likely to be broken by accident.

I leave the dump itself without a test of its own. Testing it properly needs a Java main that blocks on purpose, which would belong in the jar, and a shell script pretending to answer SIGQUIT would race against its own trap being installed. The existing parameterised cases still exercise `runJava` along its normal path, with the same arguments and the same required log lines.

@@ -1,9 +1,11 @@
 // Runs each JVM case of the player library in a real JVM under -Xcheck:jni. The library is built
 // with the sanitizers, so the JVM gets their runtimes preloaded and sanitizer options that leave
-// the JVM's own signal handling alone.
+// the JVM's own signal handling alone. A run that does not end in time is asked for its thread
+// stacks before it is killed, so that a hang shows where it stood.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +42,45 @@
     *os << c.name;
 }
 
-// Runs java with the case; returns its exit status and leaves its output in `output`.
-int runJava(const std::vector<std::string>& args, std::string& output) {
+constexpr std::chrono::seconds kRunBound{150};
+
+struct JvmRun {
+    bool ended = false;  // by itself, within kRunBound
+    int status = 0;      // wait status, of the kill when it had not ended
+    std::string output;
+};
+
+// Says how the run ended, for the report of a failure.
+std::string describeEnd(const JvmRun& run) {
+    if (!run.ended) {
+        return "java did not end within " + std::to_string(kRunBound.count()) +
+               " s and was killed";
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        return "java was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "java exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+std::string readLog(const std::string& path) {
+    std::ifstream log(path);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// The JVM answers SIGQUIT with the stacks of its threads on stdout and a heap summary after
+// them. Waits for that summary, so the kill that follows does not cut the stacks short.
+void requestThreadDump(pid_t pid, const std::string& logPath) {
+    kill(pid, SIGQUIT);
+    tvhost::testing::waitFor(
+        [&] { return readLog(logPath).find("\nHeap") != std::string::npos; },
+        std::chrono::seconds(10));
+}
+
+// Runs java with the case to its end, or kills it when it takes longer than kRunBound.
+JvmRun runJava(const std::vector<std::string>& args) {
     const std::string logPath = tvhost::testing::runtimeDir() + "/jvm.log";
     std::vector<std::string> argv = {VYTEST_JAVA, "-Xcheck:jni",
                                      "-Djava.library.path=" VYTEST_LIBRARY_DIR, "-cp", VYTEST_JAR,
@@ -65,15 +104,15 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
-    int status = 0;
-    const bool ended = tvhost::testing::waitFor(
-        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(150));
-    if (!ended) status = tvhost::testing::killAndWait(pid, SIGKILL);
-    std::ifstream log(logPath);
-    std::stringstream text;
-    text << log.rdbuf();
-    output = text.str();
-    return status;
+    JvmRun run;
+    run.ended = tvhost::testing::waitFor(
+        [&] { return waitpid(pid, &run.status, WNOHANG) == pid; }, kRunBound);
+    if (!run.ended) {
+        requestThreadDump(pid, logPath);
+        run.status = tvhost::testing::killAndWait(pid, SIGKILL);
+    }
+    run.output = readLog(logPath);
+    return run;
 }
 
 std::vector<std::string> caseArguments(const std::string& name) {
@@ -85,8 +124,11 @@
             VYTEST_PLUGIN_FILE};
 }
 
-void expectCleanRun(int status, const std::string& output, const char* mustLog) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+void expectCleanRun(const JvmRun& run, const char* mustLog) {
+    SCOPED_TRACE(describeEnd(run));
+    const std::string& output = run.output;
+    // A late run may still exit cleanly while its thread stacks are awaited; it fails all the same.
+    EXPECT_TRUE(run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << output;
     EXPECT_NE(output.find("case passed"), std::string::npos) << output;
     // -Xcheck:jni reports misuse as warnings and goes on; any is a failure here.
     EXPECT_EQ(output.find("WARNING in native method"), std::string::npos) << output;
@@ -99,13 +141,26 @@
 class PlayerJvm : public ::testing::TestWithParam<JvmCase> {};
 
 TEST_P(PlayerJvm, CaseHolds) {
-    std::string output;
-    const int status = runJava(caseArguments(GetParam().name), output);
-    expectCleanRun(status, output, GetParam().mustLog);
+    expectCleanRun(runJava(caseArguments(GetParam().name)), GetParam().mustLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerJvm, ::testing::ValuesIn(kJvmCases),
                          [](const ::testing::TestParamInfo<JvmCase>& info) { return info.param.name; });
 
+TEST(JvmRunEnd, IsDescribedByItsCause) {
+    const auto statusOf = [](const char* script) {
+        const pid_t pid = tvhost::testing::spawn("/bin/sh", {"-c", script});
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_EQ(describeEnd({true, statusOf("exit 3"), ""}), "java exited with status 3");
+    const int killed = statusOf("kill -KILL $$");
+    EXPECT_EQ(describeEnd({true, killed, ""}),
+              std::string("java was ended by signal 9 (") + strsignal(SIGKILL) + ")");
+    // The kill after the bound is the test's own and must not read as a crash.
+    EXPECT_EQ(describeEnd({false, killed, ""}), "java did not end within 150 s and was killed");
+}
+
 }  // namespace
 }  // namespace vytest
